The atlas fixture has no picture whose visible part sits off centre horizontally, so a mirrored sprite drawn with its part on the wrong side goes unnoticed. The tests should pin where such a part lands, plain and mirrored, because a misplaced part shifts the sprite on screen.

The atlas rows in the fixture describe three pictures, and all of them are horizontally symmetric. The picture "a.png" is 5 wide with a part 3 wide starting at column 1, so it has one transparent column on each side. The parts of "b.png" and "c.png" fill their whole width. When such a picture is mirrored, its part covers the same x range as before. A drawing routine that swaps the u coordinates but forgets to mirror the trim offset would therefore give correct positions for each of them.

An uneven trim is what separates the two behaviours. For "a.png" drawn at its own size, the part covers x 1 to 4, and mirroring gives 5 - 4 = 1 to 5 - 1 = 4, which is the same range. For an 8 wide picture with a 2 wide part at column 1, the plain range is 1 to 3, while the mirrored range is 8 - 3 = 5 to 8 - 1 = 7. A routine that ignored the mirrored offset would still answer 1 to 3 there, so the check would catch it.

I prefer a fourth picture, "d.png", to changing the size of "a.png", because other expectations probably rest on the dimensions of "a.png". The new part goes on the shell's page at (2, 8). With a two-pixel extruded edge it takes columns 0 to 5 and rows 6 to 11, which fits the 24 x 12 page. It also stays clear of "a.png" above it and of "c.png", whose own extruded edge begins at column 14.

The test should draw the whole picture through `addRect` with `flipX` off and on, and check the x and u of the bottom-left and top-right vertices. Plain, u runs from 2/24 to 4/24; mirrored, it runs from 4/24 to 2/24. Checking both ends matters, since position and texture direction can go wrong independently. I expect the current drawing code to satisfy this already, because `flipX` is meant to mirror the whole picture, but that has to be confirmed by running the test.

@@ -21,14 +21,17 @@
     writeFile(dir / "pack/a.png", pngBytes(gradient(5, 3)));
     writeFile(dir / "pack/b.png", pngBytes(gradient(2, 2)));
     writeFile(dir / "pack/c.png", pngBytes(gradient(4, 4)));
+    writeFile(dir / "pack/d.png", pngBytes(gradient(8, 2)));
     // "a.png" is 5 x 3 with its visible 3 x 2 part at (1, 0); "b.png" fills its 2 x 2 part;
-    // "c.png" is on the shell's page and has a copy on the level's.
+    // "c.png" is on the shell's page and has a copy on the level's; "d.png" is 8 x 2 with its
+    // visible 2 x 2 part at (1, 0), off centre.
     writeFile(dir / "pack/atlas.tsv",
               std::string(kHeader) +
                   "a.png\tatlas-shell-0.png\t2\t2\t3\t2\t1\t0\t5\t3\t24\t12\n"
                   "b.png\tatlas-shell-0.png\t10\t2\t2\t2\t0\t0\t2\t2\t24\t12\n"
                   "c.png\tatlas-level3-0.png\t2\t2\t4\t4\t0\t0\t4\t4\t8\t8\n"
-                  "c.png\tatlas-shell-0.png\t16\t6\t4\t4\t0\t0\t4\t4\t24\t12\n");
+                  "c.png\tatlas-shell-0.png\t16\t6\t4\t4\t0\t0\t4\t4\t24\t12\n"
+                  "d.png\tatlas-shell-0.png\t2\t8\t2\t2\t1\t0\t8\t2\t24\t12\n");
     eng::AssetPack::instance().clearRoots();
     eng::AssetPack::instance().addRoot(dir / "pack");
   }
@@ -102,6 +105,22 @@
   EXPECT_EQ(log.count(), 0);
 }
 
+TEST_F(AtlasTest, MirroredPictureDrawsItsOffCentrePartOnTheOtherSide) {
+  auto d = cache.get("d.png");
+  ASSERT_TRUE(d && d->page());
+  for (bool flip : {false, true}) {
+    eng::DrawList list;
+    list.addRect(d, {0, 0, 8, 2}, {0, 0, 1, 1}, eng::Affine::identity(), 255, 255, 255, 255, flip);
+    ASSERT_EQ(list.quads().size(), 1u);
+    const eng::Quad& q = list.quads()[0];
+    // Picture columns 1..3 land on x 1..3; mirrored, on x 5..7 with u running backwards.
+    EXPECT_FLOAT_EQ(q.v[0].x, flip ? 5 : 1) << "flip " << flip;
+    EXPECT_FLOAT_EQ(q.v[3].x, flip ? 7 : 3) << "flip " << flip;
+    EXPECT_FLOAT_EQ(q.v[0].u, (flip ? 4 : 2) / 24.0f) << "flip " << flip;
+    EXPECT_FLOAT_EQ(q.v[3].u, (flip ? 2 : 4) / 24.0f) << "flip " << flip;
+  }
+}
+
 TEST_F(AtlasTest, LooseFileInFrontOfThePackWinsAndLeavesThePageAlone) {
   writeFile(dir / "original/a.png", pngBytes(gradient(9, 9)));
   eng::AssetPack::instance().addRootFront(dir / "original");
